Three functions that list enumeration items each build their result by hand. DefaultEnumItems and K8EnumItems both carry the same test on Kind, and K8EnumItems first has K8EnumList lay out a complete list, only to discard the entries of other kinds. Please give the rule for turning items ordered by ID into a list, with or without a kind, a single home, and keep merging the dictionary table separate from listing. Callers must get the same items in the same order as today, and a table row must still decide the kind under which its item appears.

DefaultEnumItems, K8EnumList and K8EnumItems all end in the same work: walk some items, push them into a vector and return it. DefaultEnumItems walks r.items under the lock and keeps those whose Kind matches. K8EnumList walks its merged map and keeps everything. K8EnumItems walks the vector that K8EnumList returns and repeats the Kind comparison. The rule "items in ID order, optionally of one kind" is therefore written three times with small variations, and a change to it would have to be made consistently in each copy.

The second awkwardness is that K8EnumList does two jobs. It merges the rows of JC_EnumDict into the registered items, and it flattens the map into a vector. K8EnumItems only needs the merge, but it can only get it through the flattened list, so it builds a vector of all kinds and then moves the matching entries into another one. Separating the merge from the listing lets both public functions say exactly what they do.

I introduce ListItems, which takes the map by const reference and an optional kind. Without a kind it reserves the map's size and takes every item, as K8EnumList does now; with a kind it takes the matching ones. I use std::optional<int32_t> rather than a reserved number for "all kinds", because 0 is a possible Kind: it is the member's default value, and a caller asking for kind 0 must still get only the items of kind 0. The merging code stays where it is and becomes MergedItems, which returns the map. It sits in an unnamed namespace of its own, because moving it up beside the registry would relocate the whole body for no gain.

An alternative is to let DefaultEnumItems copy the registry first and filter afterwards, so that all three functions work on a private map. That would copy the items of every kind to return a few, so I prefer to call ListItems on r.items while the guard is held. The returned vector is constructed before the guard is destroyed, so the items are still copied out under the lock. ListItems takes no lock itself, which matters because std::mutex is not recursive.

The const reference has a cost: K8EnumList now moves items out of merged, and ListItems copies them instead. I accept that, since the function has just copied the registered items and run a query, so one more copy of each caption is probably negligible. A version that moves from a non-const map would be risky, because DefaultEnumItems passes the live registry and could empty its captions by accident. In return, K8EnumItems no longer builds the intermediate vector and copies only the entries it returns.

Take items 195 and 196, both registered under kind 38, with no table rows. DefaultEnumItems(38) gives 195 and then 196 today, and ListItems(r.items, 38) gives the same, because it walks the same map in key order. Now take item 7, registered under kind 1, with a table row that says family 2. Today K8EnumItems(context, 1) leaves it out and K8EnumItems(context, 2) includes it, because the comparison sees the merged item. With MergedItems evaluated before ListItems tests the kind, both answers stay the same, so the comment about testing after merging remains true and stays with that call.

The public signatures do not change, so the K8_Enum_List overloads and the bill design code that loops over DefaultEnumItems need no attention. An unknown kind still yields an empty vector, and an error raised by the query still leaves through K8EnumList or K8EnumItems, since nothing catches it on the way.

Tests should pin down the results rather than the helpers. One case should register items of two kinds and compare DefaultEnumItems for each kind, including order and an empty result for an unused kind. Another should insert a JC_EnumDict row that changes both the caption and the family of a registered item, then check that K8EnumList contains it once and K8EnumItems returns it under the new kind only. Calling DefaultEnumItems twice and comparing the captions would guard against anyone later making ListItems move out of the registry.

@@ -30,6 +30,17 @@
         return registry;
     }
 };
+
+// The items as a list ordered by ID: those of one kind, or all when no kind is given. The items are
+// copied, so the registry's own map can be passed; the caller then holds its lock.
+std::vector<TK8EnumItem> ListItems(const std::map<int32_t, TK8EnumItem>& items,
+                                   std::optional<int32_t> kind = std::nullopt) {
+    std::vector<TK8EnumItem> list;
+    if (!kind) list.reserve(items.size());
+    for (const auto& [id, item] : items)
+        if (!kind || item.Kind == *kind) list.push_back(item);
+    return list;
+}
 
 }  // namespace
 
@@ -112,13 +123,13 @@
 std::vector<TK8EnumItem> DefaultEnumItems(int32_t kind) {
     auto& r = TEnumRegistry::Get();
     std::lock_guard guard(r.lock);
-    std::vector<TK8EnumItem> list;
-    for (const auto& [id, item] : r.items)
-        if (item.Kind == kind) list.push_back(item);
-    return list;
+    return ListItems(r.items, kind);
 }
 
-std::vector<TK8EnumItem> K8EnumList(TK8UIContext& context) {
+namespace {
+
+// The registered items with the rows of JC_EnumDict laid over them, by ID.
+std::map<int32_t, TK8EnumItem> MergedItems(TK8UIContext& context) {
     std::map<int32_t, TK8EnumItem> merged;
     {
         // The items are copied and the lock released before the query, so other threads are not
@@ -135,19 +146,19 @@
         // item.ID is still readable as the key.
         merged[item.ID] = std::move(item);
     }
-    std::vector<TK8EnumItem> list;
-    list.reserve(merged.size());
-    for (auto& [id, item] : merged) list.push_back(std::move(item));
-    return list;
+    return merged;
+}
+
+}  // namespace
+
+std::vector<TK8EnumItem> K8EnumList(TK8UIContext& context) {
+    return ListItems(MergedItems(context));
 }
 
 std::vector<TK8EnumItem> K8EnumItems(TK8UIContext& context, int32_t kind) {
-    std::vector<TK8EnumItem> list;
     // The kind is tested after merging: if item 7 is registered under kind 1 and its table row
     // says family 2, it is listed under kind 2 only.
-    for (auto& item : K8EnumList(context))
-        if (item.Kind == kind) list.push_back(std::move(item));
-    return list;
+    return ListItems(MergedItems(context), kind);
 }
 
 }  // namespace platform
